The search benchmark states its goal in its header: every figure under 50 ms and flat from the smallest to the largest size. Yet it only prints one table per size, so whoever runs it has to line the tables up by eye to see whether the goal is met.

After the last size I want a closing table with each figure's program medians side by side, its growth, and whether it meets the goal, with the engine's medians shown for those that miss. `BENCH_META` should change the millisecond limit. With `BENCH_EXIGE=1` a miss should make the exit code 1; by default the exit code stays as it is.

The header sets a goal with two halves: every figure under 50 ms, and every figure flat from the smallest size to the largest. `Fila` is where a figure becomes output, and it prints the program's median, the engine's median, the ratio between them and the row count. None of that refers to the goal. The ratio compares the program with the engine at one size, so nothing in the line speaks about growth between sizes.

The cause is that a figure is forgotten as soon as it is printed. `Fila` receives two `Medida` values, formats them and returns. By the time the largest size has been measured, the medians of the smallest exist only as text further up the terminal. To judge flatness, the program has to keep the medians until every size is done.

Take a figure whose program medians are 3.10, 3.40 and 12.00 ms at the three default sizes. Today those are three lines in three separate tables, each well under 50 ms, and nothing points at the last one. With the summary they share one line with a growth of 3.87. The limit for flat is the larger of twice 3.10 and 3.10 plus 5, which is 8.10 ms, so the line says that the figure grows with the size.

A plain ratio would be too strict for very short figures. A search that goes from 0.40 to 1.30 ms has a ratio of 3.25, but a difference of 0.90 ms can come from the machine alone. That is why I accept either twice the smallest size's median or 5 ms more than it. Here the limit is 5.40 ms and the figure passes. The margin stops mattering once the smallest size costs more than 5 ms, because doubling then allows more.

Flatness compares only the first and last medians, because the goal speaks of the smallest and the largest size. The millisecond limit is different: it takes the maximum over all sizes, so a slow middle size is still caught. The goal says under, so the comparison is strict and a median of exactly 50 ms misses. With a single size the first and last medians are the same value, the growth reads 1.00, and of the two halves only the millisecond limit can fail.

Matching a figure across sizes needs some care, because the printed name is not constant. The code searches embed `generador::CodigoArticulo(n / 2)`, a seven-digit code, so the name carries 0005000 at 10,000 articles and 0500000 at 1,000,000. If I matched on the raw text, every code search would become a separate line with a single median, and its growth would never be seen. `Resumen` therefore computes the same middle code when a size starts and replaces it with a fixed word before it looks the name up.

The name alone is still not enough. The pager and the window probably time searches with the same wording, since both start from the same spread word, GALVANIZADO. Merging them would put two medians per size on one line and shift the columns. So each part announces its section, and the section becomes a prefix of the name. `MideTamano` announces the size together with its own section, and `MideVentana` announces only its section, because it has to run after `MideTamano` for the same size.

A fast figure can also be fast for the wrong reason. If a search reads no rows at all, its median is tiny and it would pass both halves of the goal while proving nothing. `Medida` already carries the row count, so I note when the program's count is zero at any size and treat that as a miss with its own reason. A very small company could trigger this on a following page that does not exist, which is a fair warning that the size is too small for that figure. I leave differing row counts between program and engine to the remark that `Fila` already prints.

When a figure misses, the next question is whose cost it is. The engine's medians for the same statement are already in hand, so the summary prints them under the failing line, with their own growth. If the engine grows in step, the cause is probably the statement or an index; if the engine stays flat, the cost is probably in the pager or the window. Figures that meet the goal get no second line, which keeps the table short.

The medians reach the summary through `Fila`, which every comparison of medians already goes through. The alternative is to pass a `Resumen` reference into both measuring functions and on to each `Fila` call, which touches every call only to carry an object of which the run has exactly one. A function returning a static instance fits here, because the benchmark measures one figure after another and nothing is recorded concurrently. I also considered having `Fila` judge the limit at once, but that covers only half of the goal.

The exit code needs restraint. A run that completes returns 0 today whatever the medians are, and somebody may run it just to look at numbers, so a miss must not turn into a failure by default. `BENCH_EXIGE=1` asks for that explicitly. The limit itself depends on the machine, so `BENCH_META` overrides the 50 ms, which makes the strict mode usable on slower hardware. Both are read through `Entorno` beside `BENCH_PLAN`, with defaults that keep the documented goal. The header has to describe both variables and mention the closing table.

The summary is printed after the `try` block, so an engine error still leaves through the existing `catch` with its message and code 1, without a table that has incomplete columns. If the list of sizes is empty, no figure has been recorded, and `Imprime` returns 0 without printing anything. The table pads names by characters with `leftJustified` instead of a `printf` width, because a width counts bytes and accented names would push the columns out of line.

There is no need for a timing test here, since medians vary between machines. What deserves a check is the arithmetic with fixed values: 3.10 to 12.00 must miss, 0.40 to 1.30 must pass, and 30 to 48 must pass both halves because the flat limit is 60. By hand, a run with two small sizes should show each code search as one line with two columns. The same run with `BENCH_META=0` and `BENCH_EXIGE=1` should report every figure as a miss and return 1.

@@ -8,8 +8,9 @@
 //     it, and PgDn on its grid;
 // each against the engine doing the same work: the page statement the pager ended with, run
 // directly on fb::Statement with the same values, fetching the same rows. The goal: every figure
-// under 50 ms and flat from the smallest to the largest size. First, the generator against the
-// engine alone writing as many rows of the same shape.
+// under 50 ms and flat from the smallest to the largest size; the run ends with a table of the
+// program's medians at each size that says which figures miss it. First, the generator against
+// the engine alone writing as many rows of the same shape.
 // Start build/bin/bench_busqueda by hand; ctest does not run it (the largest size takes minutes).
 // BENCH_TAMANOS="10000,100000" changes the sizes; BENCH_VUELTAS the runs per median (7);
 // BENCH_GENERADOR the rows of the generator's comparison (20,000; 0 skips it); BENCH_CARPETA keeps
@@ -19,7 +20,8 @@
 // size before measuring (an index to try); BENCH_ESTADISTICAS=1 measures the selectivity of the
 // indices of that copy again first, as a restore would; BENCH_SIN_MEDIR=1 skips the measuring of
 // never-measured indices that the program does at connection; BENCH_VENTAS caps the sales lines
-// of each size (the article searches read none of them).
+// of each size (the article searches read none of them); BENCH_META the milliseconds of the goal
+// (50); BENCH_EXIGE=1 makes the exit code 1 when a figure misses the goal.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -257,7 +259,107 @@
     Pagina PaginaActual() const { return PaginaDe(*Rejilla()->DataSet()); }
 };
 
+// ---- The goal, judged once every size is measured.
+
+// The medians of the whole run, one line per figure and one column per size.
+class Resumen {
+public:
+    // The figures noted from here on are of this size.
+    void Tamano(qint64 n) {
+        tamanos_.push_back(n);
+        codigo_ = generador::CodigoArticulo(n / 2);
+    }
+    // The part of the benchmark they belong to: two parts may time a figure of the same name.
+    void Seccion(const QString& seccion) { seccion_ = seccion; }
+
+    // The middle code in a name changes with the size, so the name is kept without it: the same
+    // search is then one line at every size.
+    void Apunta(const char* que, const Medida& programa, const Medida& motor) {
+        const QString figura = QString::fromUtf8(que).replace(codigo_, QStringLiteral("medio"));
+        const QString nombre = QStringLiteral("%1: %2").arg(seccion_, figura);
+        auto c = std::find_if(cifras_.begin(), cifras_.end(), [&](const Cifra& x) { return x.nombre == nombre; });
+        if (c == cifras_.end()) c = cifras_.insert(cifras_.end(), Cifra{nombre, {}, {}, false});
+        c->programa.push_back(programa.ms);
+        c->motor.push_back(motor.ms);
+        if (programa.filas == 0) c->sinFilas = true;
+    }
+
+    // Prints the table, with the engine's medians under each figure that misses the goal, to tell
+    // whose cost it is. How many figures miss it.
+    int Imprime(double meta) const {
+        if (cifras_.empty()) return 0;
+        std::printf("\nresumen: medianas del programa en ms; la meta, menos de %.0f ms y sin crecer con el tamaño\n",
+                    meta);
+        std::printf("  %*s", kAncho, "");
+        for (const qint64 n : tamanos_) std::printf(" %10lld", static_cast<long long>(n));
+        std::printf(" %7s  meta\n", "crece");
+        int fallan = 0;
+        for (const Cifra& c : cifras_) {
+            const QString falta = Falta(c, meta);
+            Linea(c.nombre, c.programa);
+            std::printf("  %s\n", falta.isEmpty() ? "sí" : qUtf8Printable(falta));
+            if (falta.isEmpty()) continue;
+            ++fallan;
+            Linea(QStringLiteral("    el motor solo"), c.motor);
+            std::printf("\n");
+        }
+        std::printf("  %d de %d cifras fuera de la meta\n", fallan, static_cast<int>(cifras_.size()));
+        return fallan;
+    }
+
+private:
+    struct Cifra {
+        QString nombre;
+        std::vector<double> programa;  // a median per size, in the order of tamanos_
+        std::vector<double> motor;
+        bool sinFilas = false;  // the program read no row at some size
+    };
+
+    static constexpr int kAncho = 56;
+    // Flat: the largest size costs at most kVeces times the smallest, or at most kMargen ms more
+    // (between very short figures the machine alone makes a large ratio).
+    static constexpr double kVeces = 2.0;
+    static constexpr double kMargen = 5.0;
+
+    static bool Plana(const std::vector<double>& ms) {
+        const double porVeces = ms.front() * kVeces;
+        const double porMargen = ms.front() + kMargen;
+        return ms.back() <= std::max(porVeces, porMargen);
+    }
+
+    // Why the figure misses the goal; empty when it meets it. A search that reads nothing is quick
+    // and proves nothing, so it does not count as met.
+    static QString Falta(const Cifra& c, double meta) {
+        QStringList motivos;
+        if (c.sinFilas) motivos << QStringLiteral("no lee filas");
+        if (!(*std::max_element(c.programa.begin(), c.programa.end()) < meta))
+            motivos << QStringLiteral("no baja de %1 ms").arg(meta);
+        if (!Plana(c.programa)) motivos << QStringLiteral("crece con el tamaño");
+        return motivos.join(QStringLiteral("; "));
+    }
+
+    // A name, its medians and the largest size's over the smallest's, the line left open. Padded by
+    // characters: a width of printf counts the bytes of the accents.
+    static void Linea(const QString& nombre, const std::vector<double>& ms) {
+        std::printf("  %s", qUtf8Printable(nombre.leftJustified(kAncho)));
+        for (const double m : ms) std::printf(" %10.2f", m);
+        std::printf(" %7.2f", ms.front() > 0 ? ms.back() / ms.front() : 0.0);
+    }
+
+    std::vector<qint64> tamanos_;
+    std::vector<Cifra> cifras_;
+    QString seccion_;
+    QString codigo_;  // the middle code of the current size
+};
+
+// The one summary of the run, which every Fila adds to.
+Resumen& ResumenDeLaCorrida() {
+    static Resumen resumen;
+    return resumen;
+}
+
 void Fila(const char* que, const Medida& programa, const Medida& motor) {
+    ResumenDeLaCorrida().Apunta(que, programa, motor);
     std::printf("  %-44s %8.2f ms %8.2f ms %6.2f   %4d filas%s\n", que, programa.ms, motor.ms,
                 motor.ms > 0 ? programa.ms / motor.ms : 0.0, programa.filas,
                 programa.filas == motor.filas ? "" : "  (el motor leyó otras)");
@@ -268,6 +370,8 @@
     const QString codigo = generador::CodigoArticulo(n / 2);
     Ventana w;
     std::printf("  la ventana (tipo 2, fuera de pantalla):\n");
+    // Of the size MideTamano announced.
+    ResumenDeLaCorrida().Seccion(QStringLiteral("ventana"));
 
     std::vector<double> ms;
     int filas = 0;
@@ -337,6 +441,8 @@
                 static_cast<long long>(n), vueltas);
     std::printf("  %-44s %11s %11s %6s\n", "", "programa", "motor", "veces");
     std::printf("  el paginador sobre las sentencias de la pestaña de artículos:\n");
+    ResumenDeLaCorrida().Tamano(n);
+    ResumenDeLaCorrida().Seccion(QStringLiteral("paginador"));
 
     const auto primera = [&](const char* que, const SentenciaSQL& s) {
         const Medida p = Mediana(vueltas, [&] { return b.Abre(s); });
@@ -529,6 +635,8 @@
     core::Reloj::fija(QDateTime(QDate(kPeriodo.toInt(), 3, 5), QTime(12, 0)));
     const int vueltas = std::max(1, Entorno("BENCH_VUELTAS", 7));
     const bool plan = Entorno("BENCH_PLAN", 0) != 0;
+    const int meta = Entorno("BENCH_META", 50);
+    const bool exige = Entorno("BENCH_EXIGE", 0) != 0;
 
     // The empty company once; each size starts from a copy of the one below it (or of the empty
     // one) and keeps its file, so that a run in a kept folder generates nothing twice.
@@ -599,5 +707,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
         return 1;
     }
-    return 0;
-}
+    // A missed goal is only reported, unless the caller asked for it to fail the run.
+    const int fallan = ResumenDeLaCorrida().Imprime(meta);
+    return exige && fallan > 0 ? 1 : 0;
+}
